SaveQueue can write a queue file that LoadQueue then refuses. Loading stops at 256 MiB, but saving has no such bound, so a very large queue replaces the user's old file with one that cannot be read back. Saving such a queue should fail with a TQueueFileError that says the queue is too large, before any file is touched. The file's size should also be known before its bytes are put together, so that an oversized queue is never built in memory by a save. The file format, the existing error texts and what smaller queues produce must stay the same.

The two directions of the queue file disagree about how large a file may be. LoadQueue hands MaxQueueFileBytes, which is 256 * 1024 * 1024, to ReadOwnFile, and that function reads a regular file only when it holds at most that many bytes. SaveQueue calls QueueFileBytes on the queue's rows and goes on to write whatever comes back. No step on that way compares the length of the bytes with MaxQueueFileBytes.

The checks that do exist are about single fields. QueueFileBytes refuses more than FieldLimit rows, and PutText refuses a text longer than FieldLimit bytes. Both guard 16-bit fields, and neither says anything about the sum. A row holds a caption and four sub-items, so with every text at its longest a row takes 2 bytes for the sub-item count, 4 for the image index and five times 65537 for the texts, which is 327691 bytes.

That gives a concrete case. With 819 such rows the file is 15 + 2 + 819 * 327691 = 268378946 bytes, which is under the limit of 268435456. With 820 rows it is 268706637 bytes. Today the second queue passes both checks, is built in memory, and is written over the user's file. The next load refuses that file because of its size. A more ordinary shape gets there too: 65535 rows need only a little over 4096 bytes each.

This failure is worse than a plain write error because of when it shows. SaveQueue takes care that an old queue file stays whole until the new one is, but here the new one is complete and simply unusable, so the old queue is gone and the user learns of it only at the next load. The right moment to refuse is before the write, while the queue is still in the window and the old file is still on the disk.

The smallest remedy would be to compare bytes.size() with the limit after QueueFileBytes returns. It would protect the file, but the whole array would exist by then, and at the extreme of both field limits that is about 21 GB of memory spent only to be thrown away. Adding up the lengths first costs almost nothing, so I want the size before the first byte. It also lets the array be reserved once instead of growing through many small appends.

A separate size calculation brings its own risk: it repeats the layout, and someone who changes the writing code may forget the arithmetic. So I describe the layout once, in a template PutRows that sends the row count and the fields of each row to an object with Word, Int and Text. TSizer only counts what it is given, and TWriter appends it. Since both go through the same walk, the size and the bytes cannot drift apart without someone changing one of those small classes.

The length check for a text moves into TSizer::Text with its message unchanged, and the row count check moves into QueueFileSize, which runs the sizer. TWriter does no checking of its own. That is safe because the only place that makes a TWriter passes QueueFileSize(rows) to its constructor, so the same rows have gone through every check by then. The casts to uint16_t in PutRows and TWriter therefore never cut a value.

The order of the errors matters as well, since a queue may break more than one rule. Today the row count is tested first, and then the first overlong text ends the building. QueueFileSize keeps that order, and SaveQueue compares the total only after it has returned. A queue with too many rows still gets the row message, and one with an overlong text still gets the text message. The new message appears only where saving used to go through to the write.

I place the limit in SaveQueue and not in QueueFileBytes. The header says that QueueFileBytes throws when a count or text does not fit its 16-bit field, and a third reason would make that statement incomplete. The bound belongs to files on disk, and SaveQueue is documented as throwing on failure while the old file stays, which covers the new refusal exactly. The price is that a save measures the rows twice, once for the comparison and once inside QueueFileBytes, but this is only a sum of string lengths.

SaveQueue also needs the rows twice now, so it keeps the result of queue.Rows() in a local vector. Rows() returns a vector by value, and today's call already pays for that copy, so there is still just one. The comparison is strictly greater than the limit, because ReadOwnFile accepts a file of exactly the maximum. A queue of 268435456 bytes must therefore still save, and only one byte more is refused.

The bytes themselves must not change. Take one row with caption "a.txt", image index -1, size text "12" and three empty texts. The present code writes the signature, the count 1, the sub-item count 4, four bytes of 0xFF and then the texts behind their lengths, 40 bytes in all. TWriter::Int sends the low half and then the high half of the index through Word, so it also gives four 0xFF bytes, and a positive index such as 3 still comes out as 03 00 00 00. TSizer arrives at the same 40.

On the reading side nothing changes in behaviour. TReader takes 2 bytes for a word and 4 for an integer as bare numbers, and TSizer needs the same two figures. I name them WordSize and IntSize and use them in both, so that the sizes are stated once. The comments need attention too: the one on MaxQueueFileBytes should say that the limit holds for saving and loading, and the one in LoadQueue should tie the refusal of a large file to what SaveQueue writes.

The new error carries no system error number, because the system has refused nothing, and ErrorNumber is documented as 0 in that case. The queue commands of the window call SaveQueue with the name the user chose. They probably already show a TQueueFileError without a number, since the row and text limits raise the same kind, but it is worth checking how the message reads there. I also include <utility> directly, as TWriter::Take moves its array out.

A test should save a small queue, then try to save 820 rows of five 65535-byte texts under the same name. It should expect a TQueueFileError and find the small queue still loadable. The rows of that test take about 256 MiB in the model and as much again in the copy, so it may deserve a place among the slower tests. A cheaper one can compare QueueFileBytes with a byte string written out by hand, including a negative image index and empty texts, to pin the format.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace lb {
 
@@ -16,21 +17,84 @@
 constexpr char Signature[] = "Lanternbay-QUE"; // 14 letters and the zero byte
 constexpr qsizetype SignatureSize = sizeof(Signature);
 constexpr size_t FieldLimit = std::numeric_limits<uint16_t>::max();
-// Far larger than a queue of thousands of rows.
+// The most a queue file may hold, saved or loaded; far larger than a queue
+// of thousands of rows.
 constexpr qint64 MaxQueueFileBytes = 256 * 1024 * 1024;
-
-void PutWord(QByteArray& out, size_t value)
-{
-    out.append(static_cast<char>(value & 0xFF));
-    out.append(static_cast<char>((value >> 8) & 0xFF));
-}
-
-void PutText(QByteArray& out, const std::string& text)
-{
-    if (text.size() > FieldLimit)
-        throw TQueueFileError("a text of the queue is longer than 65535 bytes");
-    PutWord(out, text.size());
-    out.append(text.data(), static_cast<qsizetype>(text.size()));
+constexpr qsizetype WordSize = 2; // a count or a length
+constexpr qsizetype IntSize = 4;  // an image index
+
+// Counts the bytes of the file's fields; throws for a text that does not fit
+// its 16-bit length.
+class TSizer {
+public:
+    qint64 Size() const { return Total; }
+    void Word(uint16_t) { Total += WordSize; }
+    void Int(int32_t) { Total += IntSize; }
+    void Text(const std::string& text)
+    {
+        if (text.size() > FieldLimit)
+            throw TQueueFileError("a text of the queue is longer than 65535 bytes");
+        Total += WordSize + static_cast<qint64>(text.size());
+    }
+
+private:
+    qint64 Total = SignatureSize;
+};
+
+// Writes the fields a TSizer has counted and checked, into one block of the
+// size it found.
+class TWriter {
+public:
+    explicit TWriter(qint64 size)
+    {
+        Out.reserve(static_cast<qsizetype>(size));
+        Out.append(Signature, SignatureSize);
+    }
+
+    QByteArray Take() { return std::move(Out); }
+    void Word(uint16_t value)
+    {
+        Out.append(static_cast<char>(value & 0xFF));
+        Out.append(static_cast<char>(value >> 8));
+    }
+    void Int(int32_t value)
+    {
+        const auto bits = static_cast<uint32_t>(value);
+        Word(static_cast<uint16_t>(bits & 0xFFFF));
+        Word(static_cast<uint16_t>(bits >> 16));
+    }
+    void Text(const std::string& text)
+    {
+        Word(static_cast<uint16_t>(text.size()));
+        Out.append(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+private:
+    QByteArray Out;
+};
+
+// The one walk through a queue's fields, for TSizer and TWriter alike.
+template <typename TOut>
+void PutRows(TOut& out, const std::vector<TQueueRow>& rows)
+{
+    out.Word(static_cast<uint16_t>(rows.size()));
+    for (const TQueueRow& row : rows) {
+        out.Word(TQueueRow::SubItemCount);
+        out.Int(row.ImageIndex);
+        out.Text(row.Caption);
+        for (const std::string& subItem : row.SubItems)
+            out.Text(subItem);
+    }
+}
+
+// The size of the rows' file; throws when a count or text does not fit.
+qint64 QueueFileSize(const std::vector<TQueueRow>& rows)
+{
+    if (rows.size() > FieldLimit)
+        throw TQueueFileError("the queue holds more than 65535 rows");
+    TSizer sizer;
+    PutRows(sizer, rows);
+    return sizer.Size();
 }
 
 // Reads the file's fields in order; every read is checked against the bytes
@@ -43,12 +107,12 @@
 
     uint16_t Word()
     {
-        const auto* data = reinterpret_cast<const unsigned char*>(Take(2));
+        const auto* data = reinterpret_cast<const unsigned char*>(Take(WordSize));
         return static_cast<uint16_t>(data[0] | (data[1] << 8));
     }
     int32_t Int()
     {
-        const auto* data = reinterpret_cast<const unsigned char*>(Take(4));
+        const auto* data = reinterpret_cast<const unsigned char*>(Take(IntSize));
         const uint32_t value = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
         return static_cast<int32_t>(value);
     }
@@ -79,20 +143,9 @@
 
 QByteArray QueueFileBytes(const std::vector<TQueueRow>& rows)
 {
-    if (rows.size() > FieldLimit)
-        throw TQueueFileError("the queue holds more than 65535 rows");
-    QByteArray out(Signature, SignatureSize);
-    PutWord(out, rows.size());
-    for (const TQueueRow& row : rows) {
-        PutWord(out, TQueueRow::SubItemCount);
-        const auto index = static_cast<uint32_t>(row.ImageIndex);
-        for (int shift = 0; shift < 32; shift += 8)
-            out.append(static_cast<char>((index >> shift) & 0xFF));
-        PutText(out, row.Caption);
-        for (const std::string& subItem : row.SubItems)
-            PutText(out, subItem);
-    }
-    return out;
+    TWriter writer(QueueFileSize(rows));
+    PutRows(writer, rows);
+    return writer.Take();
 }
 
 bool ParseQueueFile(const QByteArray& bytes, std::vector<TQueueRow>& rows)
@@ -122,7 +175,11 @@
 
 bool SaveQueue(const TQueueModel& queue, const std::string& fileName)
 {
-    const QByteArray bytes = QueueFileBytes(queue.Rows());
+    const std::vector<TQueueRow> rows = queue.Rows();
+    // LoadQueue refuses a larger file: the old one must not give way to it.
+    if (QueueFileSize(rows) > MaxQueueFileBytes)
+        throw TQueueFileError("the queue is too large for a queue file");
+    const QByteArray bytes = QueueFileBytes(rows);
     // The user chose the name: a link to a file is followed. A queue file
     // that was there stays whole until the new one is.
     TWholeFileOptions options;
@@ -136,8 +193,8 @@
 bool LoadQueue(TQueueModel& queue, const std::string& fileName)
 {
     // The user chose the file: a link to one is followed; a FIFO or a device
-    // is never opened to wait on, and a file larger than any queue is
-    // damaged.
+    // is never opened to wait on, and a file larger than any that SaveQueue
+    // writes is refused.
     const TOwnFileRead file = ReadOwnFile(QString::fromStdString(fileName), MaxQueueFileBytes, TOwnFileLinks::Follow);
     if (file.Status == TOwnFileStatus::Missing || file.Status == TOwnFileStatus::Unreadable)
         throw TQueueFileError("cannot open the queue file: " + qt_error_string(file.ErrorNumber).toStdString(),
